PSX_FNTRACE_ARM can only name single function addresses or everything. A value such as 0x80010000-0x80010FFF silently arms just its first address, and one busy function cannot be left out of a full trace. Please let the variable take inclusive address ranges in that form, and exclusions such as !0x80012340 or !0x80012000-0x80012FFF. Exclusions should narrow ranges and record-everything tracing, while a singly armed address is still recorded. Clearing the armed addresses must drop ranges and exclusions too. The armed count and list keep covering single addresses only.

The recording decision in fntrace_record has three sources today: env_all(), s_record_all, and the list s_arm searched by armed_for. The first two accept every target, and the third accepts exact addresses, one per slot. Nothing lies between those extremes. Someone who wants the functions of one module must know every entry address beforehand, or record everything and sort it out afterwards.

The environment parser makes this worse, because it accepts a range without saying that it ignores half of it. It runs strtoull on each token other than "all" and passes the result to fntrace_arm whenever stop has moved past the start of the token. For 0x80010000-0x80010FFF, strtoull stops at the hyphen, so 0x80010000 is armed and the rest is dropped. The trace then looks armed but stays nearly empty.

The opposite need is also unmet. With "all" in the list, s_record_all is 1 and every dispatch goes into the ring while g_insn_log_frozen is 0. The header gives that ring 4194304 entries, and the newest entries overwrite the oldest. A small function called constantly can therefore push out the calls that matter. A token such as !0x80012340 does not help at present, because strtoull converts nothing from it and the token is skipped.

I want both notations in the variable that already exists. The hyphen is a natural range mark, and it already ends the number in strtoull. For exclusions I choose the exclamation mark over a leading minus, because strtoull accepts a minus sign and returns the negated value. A token such as -1 therefore has a meaning today, and I do not want to change it. A token that begins with an exclamation mark is simply skipped today, so that notation is free.

I could expand a range into single addresses in s_arm, but that list holds kFntraceArmMax entries, which is 32. Even one 4 KiB range has 1024 word-aligned addresses, so expansion cannot work. A range has to be stored as two ends and compared at each dispatch. I keep two small lists of the same type, s_ranges and s_excluded, each with room for 16 entries. Their storage is static, and while a list is empty a query of it costs one comparison of its count.

The precedence between the sources needs a clear rule. An exclusion narrows whatever is broad, which means the ranges, s_record_all and the answer of env_all(). It does not override an address in s_arm. Someone who names one exact address wants that address, and the debug server also calls fntrace_arm with a target. If an exclusion from start-up silently cancelled such a request, the client would see the address in its list and never get a record. So record_wanted checks the broad sources against the exclusions first and falls back to armed_for.

Take the value 0x80010000-0x80010FFF and a dispatch to 0x80010040. Under the present lines s_arm holds only 0x80010000, armed_for answers false, and fntrace_record returns without an entry. Under the new lines s_ranges holds one item with those two ends, range_holds answers true, nothing excludes the target, and the call is recorded. A dispatch to 0x80010FFF is recorded as well because both ends are included, while 0x80011000 is not.

Now take the value all,!0x80012340. At present the first token sets s_record_all and the second is skipped, so a dispatch to 0x80012340 is recorded like any other. With the change, the second token puts a range whose two ends are both 0x80012340 into s_excluded. That target is then left out, and 0x80012344 is still recorded. If the value also contains 0x80012340 as a plain token, the target is recorded again through armed_for, whatever the order of the tokens.

Malformed input should do what it does now where that is sensible. I treat a hyphen as a range only when a digit follows it, so 0x80010000- still arms its single address. If the ends are reversed, I swap them, since the intent is obvious and an empty range would be another silent failure. Blanks separate tokens, so a range written with spaces around the hyphen falls apart into two single addresses. The comment above fntrace_arm_from_env should say that a range is written without blanks.

Zero needs care, because a plain 0 reaches fntrace_arm as the clear command. That must remain so, and it now has to clear the new lists too, otherwise 0x80010000-0x80010FFF,0,0x80020000 would leave a range behind. I do this in fntrace_arm_clear, so the debug server's clear gets the same result. A range that starts at 0, or the exclusion !0, goes directly to range_add and does not clear anything. That is useful, because low addresses are legitimate dispatch targets.

The meaning of a token now has enough cases that I prefer one function for it. The loop in fntrace_arm_from_env keeps the splitting and the copy into the 32-byte buffer, and arm_token decides between "all", an exclusion, a range and a single address. The test for "all" moves there too and checks the terminator in place of the length, which accepts the same words. The longest normal form, an exclusion with two full hexadecimal ends, has 22 characters, so the cut at 31 does not affect it.

Both range lists compare whole addresses, just as armed_for does. Masking the segment bits for ranges would make a range and a single address disagree about the same target, which would be hard to explain. An entry already covered by a listed range is dropped, and so is a 17th entry, without a message. That follows how the single list treats a duplicate or an overflow.

fntrace_arm_count and fntrace_arm_get stay limited to single addresses. The debug server prints each fntrace_arm_get result as one quoted address, so counting ranges there would produce wrong items in its reply. The drawback is that the reply does not reveal ranges that came from the environment, and a comment at fntrace_arm_count should state this. Showing them would need new readers in the header, which I leave for later.

A test should arm from a variable holding a range and an exclusion inside it, call fntrace_record at both ends, just past the last address and at the excluded address, and compare g_fntrace_seq after each call. It should also arm the excluded address singly and see it recorded, then call fntrace_arm_clear and see g_fntrace_seq stand still for an address in the range. Environment answers are kept for the run, so each value needs its own variable name or a child process. PSX_FNTRACE_ALL has to be off in those cases, because it would record the addresses outside the range as well.

@@ -1,10 +1,10 @@
 /*
  * Runs at guest dispatches and feeds several recorders from one call, fntrace_record. Each call
  * goes into a short tail ring, a change of stack region goes into a second ring, and targets that
- * are armed go into a large ring allocated on demand. The same call watches for the game's entry
- * address and runs the start actions once when it is reached. The rings are indexed by
- * ever-growing sequence numbers masked to a power-of-two size, so the newest entries overwrite the
- * oldest.
+ * are armed, singly or by address range, go into a large ring allocated on demand. The same call
+ * watches for the game's entry address and runs the start actions once when it is reached. The
+ * rings are indexed by ever-growing sequence numbers masked to a power-of-two size, so the newest
+ * entries overwrite the oldest.
  */
 #include "runtime/exec/fntrace.h"
 
@@ -43,6 +43,21 @@
 uint32_t s_arm[kFntraceArmMax];
 int s_arm_count = 0;
 int s_record_all = 0;
+
+// Target addresses from `first` to `last`, both included.
+struct ArmRange {
+  uint32_t first, last;
+};
+constexpr int kArmRangeMax = 16;
+struct ArmRangeList {
+  ArmRange items[kArmRangeMax];
+  int count;
+};
+// Filled from the environment list only. An exclusion narrows the ranges and the two switches that
+// record every target, but not the single addresses in s_arm.
+ArmRangeList s_ranges;
+ArmRangeList s_excluded;
+
 // -1 until PSX_FNTRACE_ALL has been read, then the cached 0 or 1.
 int s_env_all = -1;
 
@@ -75,6 +90,59 @@
   for (int i = 0; i < s_arm_count; ++i)
     if (s_arm[i] == target) return true;
   return false;
+}
+
+// Compares whole addresses too, so a range covers code only in the segment it was written for.
+bool range_holds(const ArmRangeList& list, uint32_t target) {
+  for (int i = 0; i < list.count; ++i)
+    if (target >= list.items[i].first && target <= list.items[i].last) return true;
+  return false;
+}
+
+// Ends in the wrong order are swapped. A range inside one already listed is dropped silently, and
+// so is a 17th one.
+void range_add(ArmRangeList& list, uint32_t first, uint32_t last) {
+  const ArmRange range = first <= last ? ArmRange{first, last} : ArmRange{last, first};
+  for (int i = 0; i < list.count; ++i)
+    if (list.items[i].first <= range.first && range.last <= list.items[i].last) return;
+  if (list.count < kArmRangeMax) list.items[list.count++] = range;
+}
+
+// A single armed address is the most specific request, so it is recorded even when excluded.
+bool record_wanted(uint32_t target) {
+  const bool broad = env_all() || s_record_all || range_holds(s_ranges, target);
+  if (broad && !range_holds(s_excluded, target)) return true;
+  return armed_for(target);
+}
+
+// Carries out one token of the environment list: "all", an address, a range, or either of the last
+// two behind '!' as an exclusion.
+void arm_token(const char* token) {
+  if (std::tolower(static_cast<unsigned char>(token[0])) == 'a' &&
+      std::tolower(static_cast<unsigned char>(token[1])) == 'l' &&
+      std::tolower(static_cast<unsigned char>(token[2])) == 'l' && token[3] == '\0') {
+    s_record_all = 1;
+    return;
+  }
+  const bool exclude = token[0] == '!';
+  const char* text = exclude ? token + 1 : token;
+  char* stop = nullptr;
+  // Base 0 takes 0x as hexadecimal and a leading 0 as octal. A token without leading digits is
+  // skipped.
+  const uint32_t first = static_cast<uint32_t>(std::strtoull(text, &stop, 0));
+  if (stop == text) return;
+  // A '-' without a digit after it is ignored like any other trailing text.
+  const bool range = stop[0] == '-' && std::isdigit(static_cast<unsigned char>(stop[1]));
+  const uint32_t last = range ? static_cast<uint32_t>(std::strtoull(stop + 1, nullptr, 0)) : first;
+  if (exclude) {
+    range_add(s_excluded, first, last);
+  } else if (range) {
+    range_add(s_ranges, first, last);
+  } else {
+    // A plain 0 is the clear command here, so "0x80010000,0,0x80020000" leaves only the last
+    // address armed.
+    fntrace_arm(first);
+  }
 }
 
 // The dispatcher asks fntrace_maybe_mark_game_started only while the game's start is awaited.
@@ -129,8 +197,7 @@
   const int was_frozen = g_insn_log_frozen;
   // A jump into the exception vectors (0x00 and 0x80) freezes the instruction log.
   if ((target & 0x1FFFFFFFu) < 0x100) g_insn_log_frozen = 1;
-  const bool record = env_all() || s_record_all || (s_arm_count && armed_for(target));
-  if (!record || was_frozen) return;
+  if (!record_wanted(target) || was_frozen) return;
   if (!g_fntrace_ring) {
     // 4194304 entries of 36 bytes take 144 MiB, hence the wait for a first entry. If the
     // allocation fails the sequence number stays put and the next recorded dispatch tries again.
@@ -184,16 +251,24 @@
   s_arm[s_arm_count++] = value;
 }
 
+// Drops the ranges and exclusions along with the single addresses.
 void fntrace_arm_clear() {
   s_arm_count = 0;
   s_record_all = 0;
-}
-
+  s_ranges.count = 0;
+  s_excluded.count = 0;
+}
+
+// The count and the getter cover the single addresses only, not the ranges and exclusions.
 int fntrace_arm_count() { return s_arm_count; }
 uint32_t fntrace_arm_get(int index) { return index >= 0 && index < s_arm_count ? s_arm[index] : 0; }
 
-// Adds to what is already armed. Tokens are split at blanks, commas and semicolons, and "all" in
-// any case records everything.
+// Adds to what is already armed. Tokens are split at blanks, commas and semicolons:
+//   all                      in any case, records everything
+//   0x80010000               one address
+//   0x80010000-0x80010FFF    a range with both ends included, written without blanks
+//   !0x80012340              leaves an address, or a range, out of "all", PSX_FNTRACE_ALL and the
+//                            ranges, wherever it stands in the list
 void fntrace_arm_from_env(const char* name) {
   s_env_all = -1;  // PSX_FNTRACE_ALL is read again with the list
   const char* text = name ? psx_env_get(name) : nullptr;
@@ -206,22 +281,12 @@
     const char* end = p;
     while (*end && !separator(*end)) ++end;
     const size_t n = static_cast<size_t>(end - p);
-    if (n == 3 && std::tolower(static_cast<unsigned char>(p[0])) == 'a' &&
-        std::tolower(static_cast<unsigned char>(p[1])) == 'l' && std::tolower(static_cast<unsigned char>(p[2])) == 'l') {
-      s_record_all = 1;
-    } else {
-      char token[32];
-      // Longer tokens are cut to 31 characters to leave room for the terminator.
-      const size_t k = n < sizeof token - 1 ? n : sizeof token - 1;
-      std::memcpy(token, p, k);
-      token[k] = '\0';
-      char* stop = nullptr;
-      // Base 0 takes 0x as hexadecimal and a leading 0 as octal. A token without leading digits is
-      // skipped, but a plain 0 reaches fntrace_arm as its clear command, so
-      // "0x80010000,0,0x80020000" leaves only the last address armed.
-      const unsigned long long v = std::strtoull(token, &stop, 0);
-      if (stop != token) fntrace_arm(static_cast<uint32_t>(v));
-    }
+    char token[32];
+    // Longer tokens are cut to 31 characters to leave room for the terminator.
+    const size_t k = n < sizeof token - 1 ? n : sizeof token - 1;
+    std::memcpy(token, p, k);
+    token[k] = '\0';
+    arm_token(token);
     p = end;
   }
 }
